The offscreen window-view test only checks what is drawn. Its view is created with an input handler that ignores its argument, so a view that swallowed a button press would still pass. Please cover the other direction. A pressed button must reach the view's owner as its command, a disabled button must report nothing, and Cancel, Escape and the close box must each report IDCANCEL while the window stays up until its owner hides it. A check that fails while the view is open should end that test cleanly, not the whole test program.

WindowStatesAreCoalescedAndTheLastOneIsDrawn creates its view with `[](const ViewInput&) {}`. Whatever a person does to that window is thrown away, so the test covers the path from the owner to the screen and leaves the path back unchecked. That path matters just as much, because a progress window whose Cancel button reports nothing is useless, however well its titles are coalesced.

The headers say plainly what should happen. ViewInput has a kCommand kind with the control's id. QtDialogWindow documents that clicks go to the input handler, that the close box and Escape count as the Cancel button, and that the window stays until its owner hides or deletes it. I can test those statements without relying on how the backend implements them.

Take a window with a Start button of id 301 and a Cancel button of id IDCANCEL, which is 2. With the present handler, clicking Start calls a lambda that does nothing. If the backend failed to call the handler at all, the outcome would be the same, so no check could tell the two apart. With a recording handler, the click must leave the list {301}, and a lost click leaves an empty list, which fails.

The present thread body is also awkward to extend. It creates the view, sends 2000 states, then sleeps in 5 ms steps until `closing` is set and closes the view. A second test needs the same ownership but different states, some of them sent only after the main thread has pressed something. Copying the body and adding more atomics would work, but the thread would be harder to follow in each copy.

There is a second weakness in that shape. `owner` is a plain std::thread that is joined near the end of the test. If a fatal assertion returns from the test before `owner.join()`, the destructor of a joinable std::thread calls std::terminate and every later test is lost. The test probably has such an assertion on the window pointer, and my new test certainly needs one.

So I put the ownership into a small class, ViewOwner. Its thread creates the view, runs the jobs handed to Do, records commands, and closes the view when told. IWindowView must be called only from the thread that created it, so Do passes a function to that thread and never exposes the view to the main thread. The destructor calls Close, which sets the flag and joins if the thread is still joinable.

The joining order needs care. Close on the owner's thread must not depend on the main thread pumping Qt, since the main thread is blocked in join. The present test already sets `closing` and then calls `owner.join()` without pumping, so the new class asks nothing new of the backend. The member m_thread is declared last, because the thread starts in the constructor and uses the lock, the lists and the flag at once.

The handler may be called on any thread until Close, so it takes m_lock before appending, and Commands returns a copy under the same lock. Jobs are swapped out under the lock and run after it is released. Otherwise a press on the main thread would wait for a long job, such as the one with 2000 updates. After Close no handler call is allowed, so capturing `this` is safe once the thread has been joined.

I considered a condition variable to wake the owner. The present thread already polls every 5 ms, and that is quick enough for a test which hands over only a few states. Keeping the poll makes the class shorter and leaves no wake-up to get wrong. Jobs still queued when the flag is seen are dropped, which is harmless here: the coalescing test waits for `updated` before it closes, and the new test waits for the effect of each state.

In the coalescing test the loop, the pauses and the title check stay as they are; only the ownership changes. `updated` is declared before the owner, so the owner is destroyed first and its job cannot write to a dead variable. The bound is also untouched: with 660 ms elapsed, `elapsed / 33 + 2` still allows 22 applied states, and the clock still starts before the thread does.

The new test builds its window with WindowFromTemplate, which the headers already provide, and starts with Start disabled. It clicks Start, then sends a state with the title "Ready" and the button enabled, and waits for that title. The list of commands must still be empty at that point. This also shows that a later state changes a control on a window that is already up, because the next click on Start has to be reported.

After that a small table drives four actions in order: Start, Cancel, Escape and the close box. The expected list grows to {301}, {301, 2}, {301, 2, 2} and {301, 2, 2, 2}. Comparing the whole list, and not just its last entry, matters because the final three commands are equal. A count that failed to grow would otherwise look like success.

After each action the window must still be visible. That is the easy thing to break, since a plain QDialog hides itself on reject() and on close(). The owner then sends a state with `visible` set to false, and only then must the window disappear. Escape goes through reject() on a QDialog pointer, because QtDialogWindow declares its own override protected.

I leave mouse moves and banner clicks out. They need synthetic mouse events, and whether a press or a release triggers the report would still have to be checked in the window's code. The handler therefore records only kCommand inputs, so an unrelated report cannot disturb the comparison. The opening comment speaks of a single window-view test, so it has to mention both behaviours now.

@@ -2,9 +2,10 @@
  * Exercises QtUIBackend on the offscreen platform through the public calls of ui.h. Each test
  * installs a freshly created backend, asks from a worker thread, and finds the resulting widget by
  * pumping Qt on the test's own thread. It then acts on that widget as a person would and checks
- * what the worker's call returned. The window-view test checks that many states are coalesced into
- * few draws, and the last test checks that the main loop honours a quit. Tear-down puts the
- * previous backend back and waits until no dialog is shown.
+ * what the worker's call returned. The window-view tests check that presses on a window reach its
+ * owner as commands and that many states are coalesced into few draws, and the last test checks
+ * that the main loop honours a quit. Tear-down puts the previous backend back and waits until no
+ * dialog is shown.
  */
 #include "platform/ui/qt/qt_ui_backend.h"
 
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/loop/event_loop.h"
 #include "platform/ui/qt/qt_dialog_window.h"
@@ -37,6 +41,53 @@
   PumpQtUntil([&] { return (found = ShownWindow<Widget>()) != nullptr; });
   return found;
 }
+
+// A worker thread that owns one window view, runs on it the jobs handed to Do, and keeps the
+// commands the view reports. The destructor closes the view and joins the thread, so a failed
+// ASSERT ends only its own test.
+class ViewOwner {
+ public:
+  ViewOwner() : m_thread([this] { Run(); }) {}
+  ~ViewOwner() { Close(); }
+
+  void Do(std::function<void(IWindowView&)> job) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_jobs.push_back(std::move(job));
+  }
+  void Close() {
+    m_closing = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  std::vector<int> Commands() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_commands;
+  }
+
+ private:
+  void Run() {
+    // The handler may be called on any thread, hence the lock.
+    std::unique_ptr<IWindowView> view = CurrentUIBackend().CreateWindowView([this](const ViewInput& input) {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (input.kind == ViewInput::kCommand) m_commands.push_back(input.id);
+    });
+    while (!m_closing) {
+      std::vector<std::function<void(IWindowView&)>> jobs;
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        jobs.swap(m_jobs);
+      }
+      for (auto& job : jobs) job(*view);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    view->Close();
+  }
+
+  std::mutex m_lock;  // guards the two lists
+  std::vector<std::function<void(IWindowView&)>> m_jobs;
+  std::vector<int> m_commands;
+  std::atomic<bool> m_closing{false};
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 class QtBackendTest : public ::testing::Test {
  protected:
@@ -205,27 +256,71 @@
   }
 }
 
+// A pressed button reaches the owner as its command; a disabled one reports nothing. Cancel, Escape
+// and the close box all report IDCANCEL, and none of them hides the window: the owner does.
+TEST_F(QtBackendTest, AWindowReportsItsCommandsAndStaysUntilItsOwnerHidesIt) {
+  constexpr int kStart = 301;
+  WindowState state = WindowFromTemplate({"Waiting",
+                                          120,
+                                          24,
+                                          {{kStart, ControlKind::kButton, "Start", 5, 5, 50, 14, kDisabled},
+                                           {IDCANCEL, ControlKind::kButton, "Cancel", 65, 5, 50, 14}}});
+  state.visible = true;
+  ViewOwner owner;
+  auto update = [&] { owner.Do([state](IWindowView& view) { view.Update(state); }); };
+  update();
+  auto* window = WaitShown<QtDialogWindow>();
+  ASSERT_NE(window, nullptr);
+  auto press = [&](int id) { static_cast<QPushButton*>(window->Control(id))->click(); };
+  press(kStart);  // still disabled
+  state.title = "Ready";
+  state.controls[0].enabled = true;
+  update();
+  ASSERT_TRUE(PumpQtUntil([&] { return window->windowTitle() == "Ready"; }));
+  EXPECT_TRUE(owner.Commands().empty());
+
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int command;
+  };
+  const Case cases[] = {
+      {"Start", [&] { press(kStart); }, kStart},
+      {"Cancel", [&] { press(IDCANCEL); }, IDCANCEL},
+      {"Escape", [&] { static_cast<QDialog*>(window)->reject(); }, IDCANCEL},
+      {"close box", [&] { window->close(); }, IDCANCEL},
+  };
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    c.act();
+    expected.push_back(c.command);
+    PumpQtUntil([&] { return owner.Commands().size() >= expected.size(); });
+    EXPECT_EQ(owner.Commands(), expected) << c.what;
+    EXPECT_TRUE(window->isVisible()) << c.what;
+  }
+  state.visible = false;
+  update();
+  EXPECT_TRUE(PumpQtUntil([] { return !ShownWindow<QtDialogWindow>(); }));
+}
+
 // 2000 updates, with a 10 ms pause after every 100, must end in the last title and still be drawn
 // no more often than once per 33 ms. For example, in 660 ms at most 660/33+2 = 22 states may be
 // applied.
 TEST_F(QtBackendTest, WindowStatesAreCoalescedAndTheLastOneIsDrawn) {
   std::atomic<bool> updated{false};
-  std::atomic<bool> closing{false};
   QElapsedTimer clock;
   clock.start();
-  std::thread owner([&] {
-    std::unique_ptr<IWindowView> view = CurrentUIBackend().CreateWindowView([](const ViewInput&) {});
+  ViewOwner owner;
+  owner.Do([&](IWindowView& view) {
     WindowState state;
     state.size = {200, 100};
     state.visible = true;
     for (int i = 1; i <= 2000; ++i) {
       state.title = "state " + std::to_string(i);
-      view->Update(state);
+      view.Update(state);
       if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     updated = true;
-    while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    view->Close();
   });
   QtDialogWindow* window = nullptr;
   EXPECT_TRUE(PumpQtUntil([&] {
@@ -236,8 +331,7 @@
   const qint64 elapsed = clock.elapsed();
   EXPECT_LE(window->StatesApplied(), elapsed / 33 + 2) << "in " << elapsed << " ms";
   EXPECT_EQ(window->size(), QSize(200, 100));
-  closing = true;
-  owner.join();
+  owner.Close();
   EXPECT_TRUE(PumpQtUntil([] { return !ShownWindow<QtDialogWindow>(); }));
 }
 
